The power-button home can show a subscription as still valid after it has expired. The subscription value answers its expiry question against the clock at the moment it is read, but the page is told to read it again only when the configured mode or the subscription data changes. A page left open across the expiry moment therefore keeps the old answer.

The home should signal viewFactsChanged when the subscription it holds expires, promptly while the device is awake and within about a minute after a clock change or a sleep. Subscriptions without an expiry date should cause no periodic work.

The listener in started() stores the provider's result in viewFacts_ and emits viewFactsChanged, and subscription() wraps the stored record in a new QmlSubscribeInfo each time it is read. Both are correct as long as everything the page shows changes together with the record. Expiry does not: QmlSubscribeInfo::isExpired() compares the record with the current time when it is called. The record can stay equal while that answer turns from false to true.

The container cannot help with this. Apart from the immediate first call that fireImmediately asks for, its listeners are called only when the provider's value changes to an unequal one, and nothing in TovrinHomeViewFacts changes when the expiry moment passes. A binding that reads the expiry through the subscription property was evaluated at the last viewFactsChanged, and it keeps that result until some unrelated change makes it run again.

Take a subscription that arrives at time T and for which isExpired first returns true at T + 90 000 ms. Under the present lines the listener emits viewFactsChanged at T and the page reads false. At T + 90 000 ms nothing happens, so the page goes on showing false, for hours if neither the mode nor the subscription changes. What is needed is one more viewFactsChanged at that moment, because subscription() already gives the right answer when it is read again.

I could put the expiry state into the facts provider, but its build step runs again only when a watched provider changes or the provider is invalidated, so it would need a clock provider to watch or a timer to invalidate it. The member layout of TovrinHomeViewState should also stay as it is, since the class declaration does not have to change for this. A QTimer that is a child of the state fits both limits: the constructor creates it, its connections capture it, and QObject ownership deletes it.

The next question is how long the timer waits. The obvious way is to subtract the current time from expiredAt, but that repeats knowledge that belongs to the record: the unit of the field, and whether the comparison is strict. If I got either wrong, the timer would fire at a moment when isExpired still says false. I prefer to ask the record itself. isExpired takes a time in milliseconds, so I can call it with a future time and find by bisection the first millisecond at which it returns true. This relies on the answer turning only once as time advances, which is what an expiry date means, although the record's own method is still worth a quick check.

The search needs an upper bound, and a bound on the wait is useful anyway. A timer measures elapsed time, so it does not notice when the system clock is set to another time, and on some platforms it probably stands still while the device sleeps. I therefore limit each wait to longestExpiryWaitMs, which is 60 000 ms. If the record is not yet expired at the end of that span, the timer waits the full minute and looks again. If it is, about 16 halvings narrow the span to one millisecond, which costs next to nothing. A fixed check every second would be simpler, but it would wake the application far more often for less precision.

With the example above, the first call finds that isExpired is still false at T + 60 000 ms and starts a wait of 60 000 ms. When that wait ends, the record is 30 000 ms from expiry, the bisection returns 30 000, and the timer starts again with that value. At T + 90 000 ms the record reports that it has expired, so viewFactsChanged is emitted and the page reads true. A subscription without expiredAt never starts the timer, and one that has already expired on arrival does not either, because the page reads the right answer at once.

I make the schedule follow viewFactsChanged instead of calling it from the listener. Every new value then replaces or stops the previous wait, including a change from a subscription to none. The order inside the listener now matters: viewFacts_ must be assigned before the signal is emitted, as it already is, and a comment should say so. The constructor's connection also exists before any binding connects, so the timer is set before the page reads. If expiry falls between those two steps, the result is only a redundant signal and never a missed one.

When the timer fires and the expiry is still ahead, scheduleExpiryLook has already started the next wait, so nothing is emitted. When it returns false, the subscription for which the timer was running has expired, and the handler emits viewFactsChanged. That signal runs the schedule once more, which stops the timer, so the handler cannot loop. I ask for Qt::PreciseTimer because the default coarse type may be off by five percent, which is 3 seconds on a wait of a minute.

Destruction needs a short check, because the timer's handlers read viewFacts_ and the timer itself is deleted only in the QObject destructor, after that member is gone. This is safe: a QTimer fires from the event loop, which does not run in the middle of the destructor, and the destructor closes the watch that emits viewFactsChanged. The comment there should record this.

There is one visible side effect. viewFactsChanged is also the notify signal of globalMode, so a binding on the mode is evaluated once more at expiry and gets the same value. That is harmless. A page that copies the subscription into a property of its own may compare the equal records and skip the update, so how the QML binds the expiry still has to be checked. If the clock is set back after expiry, the page keeps the expired answer until the next change of facts, which I accept.

A test should seed a subscription that expires shortly after attachment, wait on a QSignalSpy for a second viewFactsChanged, and check that the value read then reports expiry. Further cases should check that no additional signal comes for a subscription without a date or for one that has already expired, and that replacing an expiring subscription with a later one cancels the earlier wait. The 60 000 ms limit does not need a test in real time.

@@ -4,6 +4,9 @@
  * latest result in viewFacts_ and signals QML. The caption and chip texts are computed when read,
  * so this code only announces that they may have changed. Taps go the other way, through the
  * container's notifiers, and do nothing before attachment.
+ *
+ * The subscription's expiry turns with the clock alone, without any provider changing. A timer
+ * owned by the state waits for that moment and signals QML, which then reads the value again.
  */
 #include "tovrin/views/tovrin_home_view_state.h"
 
@@ -16,9 +19,55 @@
 #include "tovrin/state/tovrin_state.h"
 #include "tovrin/views/texts/tovrin_texts.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The longest wait before the clock is read again. A timer does not notice when the system clock
+// is set, and it may stand still while the device sleeps, so a single long wait could end late.
+constexpr qint64 longestExpiryWaitMs = 60 * 1000;
+
+// Milliseconds from `now` to the first moment at which the subscription counts as expired, or the
+// longest wait when that moment is further away. The subscription must not be expired at `now`.
+// The record itself is asked, so the unit and the comparison of its date stay its own business.
+qint64 expiryWait(const SubscribeInfo &subscription, qint64 now)
+{
+    if (!subscription.isExpired(now + longestExpiryWaitMs)) {
+        return longestExpiryWaitMs;
+    }
+    // Not expired after `valid` milliseconds, expired after `expired` milliseconds.
+    qint64 valid = 0;
+    qint64 expired = longestExpiryWaitMs;
+    while (expired - valid > 1) {
+        const qint64 middle = valid + (expired - valid) / 2;
+        if (subscription.isExpired(now + middle)) {
+            expired = middle;
+        } else {
+            valid = middle;
+        }
+    }
+    return expired;
+}
+
+// Starts the timer for the next look at the clock and returns true while the expiry is still
+// ahead. Otherwise (no subscription, no date, or expired already) stops it and returns false.
+bool scheduleExpiryLook(QTimer &timer, const std::optional<SubscribeInfo> &subscription)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!subscription || !subscription->expiredAt.has_value() || subscription->isExpired(now)) {
+        timer.stop();
+        return false;
+    }
+    timer.start(static_cast<int>(expiryWait(*subscription, now)));
+    return true;
+}
+
+} // namespace
 
 const Provider<TovrinHomeViewFacts> tovrinHomeViewFactsProvider(
     QStringLiteral("tovrinHomeViewFactsProvider"),
@@ -64,12 +113,29 @@
     connect(this, &TovrinHomeState::connectingChanged, this, &TovrinHomeViewState::textsChanged);
     // The texts follow a change of language at once.
     connect(&LocaleNotifier::instance(), &LocaleNotifier::localeLoaded, this, &TovrinHomeViewState::textsChanged);
+
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    // A coarse timer may be off by seconds on a wait of a minute.
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    // Connected before any binding, so the timer is set before QML reads the new value.
+    connect(this, &TovrinHomeViewState::viewFactsChanged, expiryTimer,
+        [this, expiryTimer] { scheduleExpiryLook(*expiryTimer, viewFacts_.subscription); });
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        // The timer runs only for a subscription that can still expire, so false means that it
+        // has expired now.
+        if (!scheduleExpiryLook(*expiryTimer, viewFacts_.subscription)) {
+            Q_EMIT viewFactsChanged();
+        }
+    });
 }
 
 TovrinHomeViewState::~TovrinHomeViewState()
 {
     // The listener writes viewFacts_, which is declared after the watch and so destroyed before
     // it; closing here ends the callbacks while both still exist.
+    // The expiry timer reads viewFacts_ too, but it fires only from the event loop, which does not
+    // run during destruction.
     viewFactsWatch_.close();
 }
 
@@ -82,12 +148,15 @@
     viewFactsWatch_ = container()->listen(
         tovrinHomeViewFactsProvider,
         [this](const TovrinHomeViewFacts &facts) {
+            // Stored before the signal, since the expiry timer is set from viewFacts_.
             viewFacts_ = facts;
             Q_EMIT viewFactsChanged();
         },
         std::move(options));
 }
 
+// The value tells its expiry by the clock when asked, so reading it again after viewFactsChanged
+// is enough to see the expiry, even though the record is the same.
 QVariant TovrinHomeViewState::subscription() const
 {
     return viewFacts_.subscription ? QVariant::fromValue(QmlSubscribeInfo(*viewFacts_.subscription)) : QVariant();
